The table of steering words is hard to read and easy to break where an argument differs from a plain one. Whether an argument is optional, or completes with the ids of plugged cards, is written as unnamed trailing values such as `{}, false, 0`. PLACE also repeats the length of its own prefix list as a bare 5, so a new prefix would leave the limit too low.

Each such entry should say in words what is special about it, and PLACE's limit should follow from its prefixes. Words, descriptions, choices, counts and order must stay as they are, because simctl, completion and the simulator all rely on them.

An `Argument` has six fields: name, description, choices, cards, minCount and maxCount. The last four have defaults, so a plain argument needs only its name and description, as VALUE and CODE show. The trouble starts as soon as an entry differs in a later field, because aggregate initialisation is positional. To make EXTRA optional, the table has to write `{}, false, 0`, where the first two values only repeat defaults so that the 0 lands on minCount.

That costs the reader a trip to the struct each time. In `{"ID", "The card's number", {}, true}` nothing says that `true` means the ids of plugged cards, and in PLACE the tail `false, 0, 5` mixes a flag with two counts. It is also fragile when written. If the `false` is forgotten, the 0 lands on cards instead, where a literal 0 probably still converts to `false` without an error, and the argument silently becomes mandatory. The comment above `allWords` makes up for this by listing which arguments are optional, so the same knowledge sits in two places that can drift apart.

PLACE has a second problem. Its maximum of 5 is really the number of its prefixes: group=, of=, order=, peer= and peers=. The comment says as much with "one per prefix", but the code does not connect the two. If someone adds a sixth prefix to the choices, completion can offer it while maxCount still says 5, so a line that uses all six prefixes exceeds the limit. Nothing in the table would point to the forgotten number.

I want three small functions in the anonymous namespace, each named after the property it gives an argument. `withCards` sets cards, `optional` sets minCount to 0, and `upToOnePerChoice` sets minCount to 0 and maxCount to the size of the argument's own choices. Each takes an `Argument` by value and returns it, so a call can wrap a braced initialiser or a constant that already exists. They also nest, which the ID of calls needs, because it is both optional and completed with card ids.

The obvious alternative is designated initialisers, such as `.minCount = 0`. They would name the fields, but they need C++20, and I would have to check first that the build uses it. They would also still leave the 5 as a literal. Adding constructors or chained setters to `Argument` would mean changing the shared header, and a constructor would stop it from being an aggregate. Plain functions keep the whole matter beside the table, and nothing outside has to know about them.

Take EXTRA as an example. Under the present lines it has empty choices, cards false, minCount 0 and, by default, maxCount 1. Under the new lines, `optional({"EXTRA", "A second value"})` starts from the defaults of empty choices, false, 1 and 1, and then changes only minCount, which gives the same four values. TIMES works out the same way. The ID of calls keeps its one choice api, cards true, minCount 0 and maxCount 1, whichever of the two wrappers is applied first.

PLACE is the case where the result is computed instead of written. Today it has five choices, minCount 0 and maxCount 5. With `upToOnePerChoice` it has the same five choices and minCount 0, and maxCount comes from `choices.size()`, which is 5 as well. The difference appears only later: with a sixth prefix the present form stays at 5, while the new form yields 6. The function limits only how many values there are. It does not check that each prefix is used at most once, so two group= values still fit within the count as they do now, and its comment should say so.

Among the shared constants, `card` is exactly `newCard` with cards set, so I can build it as `withCards(newCard)` and write the description "The card's number" once. The comment on `newCard` stays true, since that constant still leaves cards false. `object` keeps api as its only fixed choice and gets its card ids from the same function. The order of initialisation is safe: `newCard` stands before `card` in the same file, and both stand before `allWords`, so each constant is complete when a later one copies it.

The comment above `allWords` has to change with the table. Its list of optional arguments would repeat what the entries now say themselves, so it should state only the rule: an argument takes exactly one value unless one of the two count functions says otherwise. The note that list and references take no arguments is still worth keeping. For callers nothing changes: `Commands.cpp` and `simctl.cpp` look words up with `findWord` and receive the same type with the same contents.

A test should pin down the values and not the way they are written. Through `findWord`, it can check that the second argument of plug has minCount 0 and a maxCount equal to both 5 and the size of its choices. It can check that EXTRA, TIMES and the ID of calls have counts of 0 and 1, and that VALUE and CODE still have 1 and 1. For the cards flag, the ID of plug must be false, while the IDs of unplug, fail and calls must be true. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -36,40 +36,66 @@
 namespace
 {
 
+// These helpers name what sets an argument apart from a plain one, which takes exactly one value
+// and is completed without card ids. Each sets only the fields it is about and returns the
+// argument, so they can be nested.
+
+// Completion offers the ids of the plugged cards beside the argument's own choices.
+Argument withCards(Argument argument)
+{
+    argument.cards = true;
+    return argument;
+}
+
+// The argument may be left out. maxCount stays as it is, so a plain one still takes one value at most.
+Argument optional(Argument argument)
+{
+    argument.minCount = 0;
+    return argument;
+}
+
+// The argument takes from no value up to as many as it has choices. This limits only their number; it
+// does not check that each choice is used once.
+Argument upToOnePerChoice(Argument argument)
+{
+    argument.minCount = 0;
+    argument.maxCount = argument.choices.size();
+    return argument;
+}
+
 // Leaves cards false because a card that is about to be plugged is not yet among the ids that list
 // returns, so completion offers no ids here.
 const Argument newCard = {"ID", "The card's number"};
-const Argument card = {"ID", "The card's number", {}, true};
+// The same for a card that is already plugged.
+const Argument card = withCards(newCard);
 // Its only fixed choice is api, with the plugged ids beside it. simctl puts choices in a help
 // footer only when there are two or more, so api shows up in completion alone.
-const Argument object = {"ID", "The card's number, or api for the library's own objects", {"api"}, true};
+const Argument object = withCards({"ID", "The card's number, or api for the library's own objects", {"api"}});
 const Argument call = {"CALL", "Or with an argument, as Subscribe:setd, which goes before the call alone", callNames};
 
 }
 
-// PLACE takes zero to five values, one per prefix, and EXTRA, TIMES and the ID of calls take zero
-// or one. Every other argument must be given exactly once, and list and references take none.
+// An argument takes exactly one value unless optional or upToOnePerChoice says otherwise. list and
+// references take no arguments.
 const std::vector<Word> allWords = {
     {"plug",
      "A card comes; answers when the daemon has taken note of it",
      {newCard,
-      {"PLACE",
-       "Of a group's member: group=G of=N order=O peer=P peers=ID,ID. It is one of N in the group G, O is its "
-       "place, P the id by which its peers are told, peers what its iterator gives. What isn't told is 0",
-       {"group=", "of=", "order=", "peer=", "peers="},
-       false,
-       0,
-       5}}},
+      upToOnePerChoice(
+          {"PLACE",
+           "Of a group's member: group=G of=N order=O peer=P peers=ID,ID. It is one of N in the group G, O is its "
+           "place, P the id by which its peers are told, peers what its iterator gives. What isn't told is 0",
+           {"group=", "of=", "order=", "peer=", "peers="}})}},
     {"unplug", "A card goes; answers when the daemon has let it go", {card}},
     {"change",
      "A setting of a card changes: raises setd",
      {card, {"SETTING", "NAME=VALUE; the value keeps its blanks, so quote it: \"Label=Studio A\""}}},
     {"hardware",
      "A card's hardware reports something: raises hwic, or hwiC with an extra value",
-     {card, {"VALUE", "As 42 or 0x2a"}, {"EXTRA", "A second value", {}, false, 0}}},
+     {card, {"VALUE", "As 42 or 0x2a"}, optional({"EXTRA", "A second value"})}},
     {"fail",
      "A call does nothing from now on and fails; Unsubscribe is done all the same",
-     {object, call, {"CODE", "What it answers; 0 ends that"}, {"TIMES", "Only so many calls fail", {}, false, 0}}},
+     {object, call, {"CODE", "What it answers; 0 ends that"}, optional({"TIMES", "Only so many calls fail"})}},
     {"slow",
      "A call takes longer from now on",
      {object, call, {"TIME", "In us, ms or s; 0s ends that", {"200us", "50ms", "2s"}}}},
@@ -79,11 +105,9 @@
     {"list", "The cards that are plugged"},
     {"calls",
      "What was asked, in order, the last thousand calls of each card",
-     {{"ID",
-       "Of this card alone, or of the library: api. Without it each call stands behind its card",
-       {"api"},
-       true,
-       0}}},
+     {optional(withCards({"ID",
+                          "Of this card alone, or of the library: api. Without it each call stands behind its card",
+                          {"api"}}))}},
     {"references", "How many references the daemon holds in all, then on what"},
 };
 
